A transfer that cannot run the next program in this process silently falls back to exec, so a test run or a packager cannot tell that the in-process path was missed, or why. Let KRV_TRANSFER=here insist on the in-process path: such a transfer should then raise a Failure naming the file and the reason, before the terminal is given up. Other values behave as today.

runs_here() folds several different situations into one false: the program is not in held_programs, KRV_TRANSFER is "exec", one of the two stat() calls fails, or the sibling file has another device or inode than /proc/self/exe. transfer_to() then goes on to execv() in each case. That is the right default, but it hides mistakes. If a program is left out of the held names, or a stale build lies beside the executable, the suite still appears to work, only by replacing this process. KRV_TRANSFER can already force exec, but there is no counterpart that insists on staying in this process.

I want the value "here" to be that counterpart. The reason has to survive as far as the failure text, so the tests for holding the program and for the same file move into a helper that returns a phrase describing the obstacle, or an empty view when there is none. runs_here() keeps its bool result and is left with the policy: "exec" returns false at once, "here" turns an obstacle into a Failure, and any other value or an unset variable answers as before. Writing a warning to standard error on fallback would be simpler, but it would disturb ordinary runs in which exec is perfectly legitimate.

The moment of the decision matters too. At present runs_here() is called after leave_terminal_for_transfer(), when the terminal mode has already been put back. A refusal is an ordinary Failure, which the running program's error trap probably shows on its own screen, so I take the decision before the terminal is left and only act on it afterwards. The access() check still comes first, so a missing program gives the same system message as today, even under "here". The standard output check still precedes both NextProgram and execv(). Under "here", however, a refusal now comes before that check.

Take "krv2" as an executable file in /opt/suite that this executable does not hold, with KRV_TRANSFER set to "here". Today the value is ignored, runs_here() returns false and execv() replaces the process. Afterwards transfer_to() throws a Failure reading "/opt/suite/krv2: not run in this process: this executable does not hold it". With the variable unset, the same transfer reaches execv() both before and after. If "krv2" is held and its file is this very executable, "here" gives NextProgram, just as an unset variable does.

A test should set "here", name an executable sibling that is not held, and expect a Failure with that reason; the test process surviving is itself proof that no exec took place. A second case with a held name whose file is a different one should get the other reason. The existing expectation that "krv-no-such-program" raises a Failure still holds through access(). The comment on transfer_to() in transfer.h mentions only "exec", so it deserves a sentence about "here" when that header is next touched.

@@ -21,16 +21,33 @@
 /// run_suite_executable() names them.
 std::span<const std::string_view> held_programs;
 
-/// True when the program may run in this process: this executable holds it, the file found
-/// beside us is this executable (a sibling of another build is started as it is), and exec is not
-/// forced.
+/// What keeps the program from running in this process, in words for a failure; empty when
+/// nothing does: this executable holds it, and the file found beside us is this executable (a
+/// sibling of another build is started as it is).
+std::string_view obstacle_here(std::string_view program, const fs::path& target) {
+  if (std::find(held_programs.begin(), held_programs.end(), program) == held_programs.end()) {
+    return "this executable does not hold it";
+  }
+  struct stat sibling {}, self {};
+  if (::stat(target.c_str(), &sibling) != 0 || ::stat("/proc/self/exe", &self) != 0) {
+    return "its file cannot be compared with this executable";
+  }
+  if (sibling.st_dev != self.st_dev || sibling.st_ino != self.st_ino) return "its file is not this executable";
+  return {};
+}
+
+/// True when the program is to run in this process: nothing keeps it from that, and the
+/// environment variable KRV_TRANSFER is not "exec". When the variable is "here", an obstacle is a
+/// Failure that names it, instead of a silent exec.
 bool runs_here(std::string_view program, const fs::path& target) {
-  if (std::find(held_programs.begin(), held_programs.end(), program) == held_programs.end()) return false;
-  const char* forced = std::getenv("KRV_TRANSFER");
-  if (forced != nullptr && std::string_view(forced) == "exec") return false;
-  struct stat sibling {}, self {};
-  if (::stat(target.c_str(), &sibling) != 0 || ::stat("/proc/self/exe", &self) != 0) return false;
-  return sibling.st_dev == self.st_dev && sibling.st_ino == self.st_ino;
+  const char* setting = std::getenv("KRV_TRANSFER");
+  const std::string_view wanted = setting != nullptr ? std::string_view(setting) : std::string_view();
+  if (wanted == "exec") return false;
+  const std::string_view obstacle = obstacle_here(program, target);
+  if (!obstacle.empty() && wanted == "here") {
+    throw Failure(target.string() + ": not run in this process: " + std::string(obstacle));
+  }
+  return obstacle.empty();
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
   // that a data folder cannot decide which program runs.
   const fs::path target = own_folder() / std::string(program);
   if (::access(target.c_str(), X_OK) != 0) throw file_failure(target.string(), errno);
+  // Decided before the terminal is left: a transfer refused here is a failure of the running
+  // program, which still needs its screen.
+  const bool here = runs_here(program, target);
   // Either way the screen text is out and the terminal mode is as it was found; the colours
   // stay, since the next program need not set them again.
   leave_terminal_for_transfer();
@@ -57,7 +77,7 @@
     throw ConsoleLost(file_failure("standard output", error).what());
   }
   std::string path = target.string();
-  if (runs_here(program, target)) throw NextProgram{std::string(program), std::move(path)};
+  if (here) throw NextProgram{std::string(program), std::move(path)};
   char* const arguments[] = {path.data(), nullptr};
   ::execv(path.c_str(), arguments);
   throw file_failure(path, errno);
